When one or two creatures stand very far from the rest of a large group, the grid cells grow to cover the empty ground between them. The rest of the group then shares a cell or two, so a nearby search checks almost every creature. Size the cells for where the bulk of the points stand, and count the few far strays as outside the cells. Strays must not make the index lay itself out again and again. Searches must still find the same creatures, and grids of fewer than sixteen points should be laid out as they are today.

Build takes the bounding box of every finite point and derives the cell size from it. The size is the largest of three values: the square root of the box area over the point count, the longer side over 62, and one unit. That works while the points are spread fairly evenly. It fails when one point is far from the others, because that point alone stretches the box, and both the area term and the side term follow it.

Take 31 creatures filling a 600 x 600 box around the origin, and one more at (40000, 0). The box is 40300 wide and 600 high. The area term gives sqrt(40300 * 600 / 32), about 869, and the side term gives 650, so the cell is about 869 units. With a one-cell margin, the whole crowd falls into a single cell. A search among those 31 creatures then visits all of them, which is exactly what the grid is meant to avoid.

The outside list already offers a place for such a point. CellOf returns kOutside for anything beyond the cells, and that list exists so that off-grid slots are still found. So I do not need a new kind of bucket. I only need the box to ignore a few points, and CellOf then sends them outside by itself.

The next question is what counts as a stray. I take the median x and the median y of the finite points as the middle, since a few distant points barely move a median, while they would drag a mean toward themselves. The distance from the middle is the larger of the two axis differences, because the box is axis-aligned too. I sort these distances and look for a jump: the next distance must be more than four times the last one kept.

The scan starts at the innermost position the allowance permits and moves outward. This matters when two strays stand together. With 32 points where 30 lie within 300 of the middle and two lie at 20000 and 20100, comparing only the outermost pair finds no jump, because 20100 is nearly 20000. Starting further in compares 300 with 20000, which is well past 1200, so both are left out.

The allowance is one stray for every sixteen finite points. The outside list is walked whole, so it has to stay short, and a sixteenth of the table capacity of 127 is at most seven. It also means two separated armies are never mistaken for a crowd and its strays, because the smaller side is normally far more than a sixteenth. Below sixteen finite points the allowance is zero, the reach stays infinite, and the box covers every finite point as it does now.

In the first example the allowance is two. If the median is the origin and the crowd reaches 300, the jump from 300 to 40000 sets the reach at 300. The box becomes 600 x 600 over 31 points, the cell becomes sqrt(360000 / 31), about 108 units, and the grid is 8 x 8. The distant creature's column works out to about 374, so CellOf puts it outside. The crowd is now spread over many cells.

I considered simply raising kMaxCellsPerSide. That does not help, because in the example the area term is what decides, and more cells would only cover more empty ground. Clipping at fixed percentiles is the other obvious choice, but it would push points outside in every evenly spread crowd, where nothing is gained. Requiring a jump leaves those layouts alone.

A crowd packed on one spot needs care, since four times zero is zero and any step aside would look like a stray. I therefore treat the kept distance as at least one unit, the same floor that applies to the cell size. A point three units from a stacked crowd stays in the box, and one five units away may be left out. I give that floor a name, kMinCell, because three places now depend on it.

The factor of four also guarantees that a point left out of the box really lands off the cells. The crowd has at least fifteen points, so by the area term a cell is little more than half the reach. The grid ends at most two cells past the box, which is about twice the reach, or within three units of the middle when the reach is a unit or less. A stray starts beyond four times the larger of the reach and one unit, so it cannot slip into a margin cell.

Due has to change with this. It asks for a new layout once more than 4 + m_count / 8 creatures are outside, which for 80 creatures means more than 14. If a layout itself can place creatures outside, strays would use up room meant for creatures that have walked off since. At worst, a table that settles today could stay due after every layout and be laid out on every call to CreatureIndex. I add m_count / kPointsPerStray to the limit, which makes it 19 for 80 creatures.

That addition is always enough. Each grid leaves out at most its own finite count over sixteen, rounded down, and those shares cannot add up to more than m_count over sixteen, rounded down. Creatures that walked off or have positions that are not finite therefore keep the room they have now. When there are no strays, up to five more walkers are tolerated for 80 creatures before a new layout, which costs a slightly longer list walk but no wrong answer.

Strays are judged per grid, and Lay builds one grid for each group, so a herd that stands apart as a group is a crowd of its own and keeps fine cells. The perception code builds a grid over its own eye points and gets the same treatment through Build. One thing still has to be checked: a stray is now visited with the outside list instead of with its cell, so a search that settles equal distances by visiting order could pick differently. Searches probably compare distance and index, since the ring order never followed the index anyway.

Tests should pin the layout through OutsideCount: one after building the crowd of 31 with its distant creature, two for the paired strays, and zero when only fifteen points are given and one is far away. A position that is not finite must still be counted outside, and it must not raise the allowance, so sixteen slots with one NaN leave out no finite point. The most valuable check compares nearest searches with a plain scan of all points, from within the crowd and from beside a stray, before and after the stray moves back among the others.

@@ -1,8 +1,9 @@
 /*
  * Buckets creature positions into per-cell doubly linked lists over a uniform grid sized from the
- * points' bounding box, with one such grid per creature group in the table-wide index. Build sizes
- * the cells and links every slot, and Move relinks a slot only when its cell changes. Points off
- * the cells, or not finite, sit on an outside list. SetCreaturePosition moves a creature on the
+ * box round the bulk of the points, with one such grid per creature group in the table-wide index.
+ * Build sizes the cells and links every slot, and Move relinks a slot only when its cell changes.
+ * Points off the cells, or not finite, sit on an outside list; so do the few strays that stand far
+ * from all the rest, which would only make the cells coarse. SetCreaturePosition moves a creature on the
  * single shared index, CreatureIndexChanged forces a new layout, and CreatureIndex lays the index
  * out again whenever Due reports a change.
  */
@@ -18,9 +19,107 @@
 
 // Cells along a side at most (a spread-out arena keeps some creatures per cell).
 constexpr int32_t kMaxCellsPerSide = 64;
+// No cell is finer than this.
+constexpr double kMinCell = 1.0;
+// One point in this many may be a stray, so that the outside list, which every search walks, stays
+// short.
+constexpr int32_t kPointsPerStray = 16;
+// Strays begin where the distance from the middle of the points jumps by more than this factor.
+constexpr double kStrayGap = 4.0;
 
 // Only x and y are checked, since every distance here is horizontal.
 bool Finite(vec3_t p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The box round the points added to it, on the ground plane.
+struct GroundBox {
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    int32_t count = 0;
+
+    void Add(vec3_t p)
+    {
+        if (count++ == 0) {
+            minX = maxX = p.x;
+            minY = maxY = p.y;
+            return;
+        }
+        minX = std::min(minX, double(p.x));
+        maxX = std::max(maxX, double(p.x));
+        minY = std::min(minY, double(p.y));
+        maxY = std::max(maxY, double(p.y));
+    }
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+    double LongSide() const { return std::max(Width(), Height()); }
+};
+
+// Where the bulk of the points stands: the square reaching `reach` to each side of (x, y). With an
+// infinite reach it holds every finite point.
+struct Crowd {
+    double x = 0.0, y = 0.0;
+    double reach = INFINITY;
+
+    // The larger of the distances along x and y, as the box is laid along the axes too.
+    double Distance(vec3_t p) const { return std::max(std::fabs(double(p.x) - x), std::fabs(double(p.y) - y)); }
+    bool Holds(vec3_t p) const { return Distance(p) <= reach; }
+};
+
+// The middle one of n values (n > 0); the values are reordered.
+double Median(double* values, int32_t n)
+{
+    std::nth_element(values, values + n / 2, values + n);
+    return values[n / 2];
+}
+
+// Finds the crowd among the points (count at most kCreatureCapacity).
+Crowd FindCrowd(const vec3_t* points, int32_t count)
+{
+    Crowd crowd;
+    if (count < kPointsPerStray)
+        return crowd;
+    double xs[kCreatureCapacity] = {}, ys[kCreatureCapacity] = {};
+    int32_t n = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (!Finite(points[k]))
+            continue;
+        xs[n] = points[k].x;
+        ys[n] = points[k].y;
+        ++n;
+    }
+    const int32_t strays = n / kPointsPerStray;
+    if (strays == 0)
+        return crowd;
+    // Medians, since a few far points hardly move them.
+    crowd.x = Median(xs, n);
+    crowd.y = Median(ys, n);
+    double distances[kCreatureCapacity] = {};
+    n = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (Finite(points[k]))
+            distances[n++] = crowd.Distance(points[k]);
+    }
+    std::sort(distances, distances + n);
+    // From the innermost place allowed outwards, so that strays standing together are all found.
+    // Example: 300, 20000, 20100 at the end of 32 distances put the last two outside.
+    for (int32_t k = n - 1 - strays; k < n - 1; ++k) {
+        if (distances[k + 1] > kStrayGap * std::max(distances[k], kMinCell)) {
+            crowd.reach = distances[k];
+            break;
+        }
+    }
+    return crowd;
+}
+
+// The side of a cell: about one point a cell over the points' box.
+double CellSize(const GroundBox& box)
+{
+    // Example: four points in a 100 x 100 box give a cell of sqrt(10000 / 4) = 50; points on a line
+    // have zero area and fall back to the longer side over the count.
+    double cell = box.count > 0 ? std::sqrt(box.Width() * box.Height() / double(box.count)) : kMinCell;
+    if (!(cell > 0.0))
+        cell = box.LongSide() / double(box.count);
+    // The floor caps a side near kMaxCellsPerSide - 2 cells before the margin.
+    return std::max({cell, box.LongSide() / double(kMaxCellsPerSide - 2), kMinCell});
+}
 
 } // namespace
 
@@ -32,7 +131,7 @@
     m_head.assign(1, -1);
     m_nx = m_ny = 1;
     m_minX = m_minY = 0.0;
-    m_cell = 1.0;
+    m_cell = kMinCell;
 }
 
 int32_t CreatureGrid::CellOf(vec3_t p) const
@@ -42,7 +141,8 @@
     // Example: with m_minX -10 and m_cell 5, x 7 gives floor(17/5) = 3; cells are numbered row by
     // row as y * m_nx + x.
     const double fx = std::floor((double(p.x) - m_minX) / m_cell), fy = std::floor((double(p.y) - m_minY) / m_cell);
-    // The negated test also sends a NaN coordinate outside.
+    // The strays that Build leaves out of its box end up outside here, and the negated test also
+    // sends a NaN coordinate there.
     if (!(fx >= 0.0 && fx < double(m_nx) && fy >= 0.0 && fy < double(m_ny)))
         return kOutside;
     return int32_t(fy) * m_nx + int32_t(fx);
@@ -81,39 +181,21 @@
 {
     Clear();
     count = std::clamp(count, 0, kCreatureCapacity);
-    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
-    int32_t finite = 0;
+    // Only the crowd shapes the cells: a single far point would stretch them until all the others
+    // shared one.
+    const Crowd crowd = FindCrowd(points, count);
+    GroundBox box;
     for (int32_t k = 0; k < count; ++k) {
-        const vec3_t p = points[k];
-        if (!Finite(p))
-            continue;
-        if (finite++ == 0) {
-            minX = maxX = p.x;
-            minY = maxY = p.y;
-        } else {
-            minX = std::min(minX, double(p.x));
-            maxX = std::max(maxX, double(p.x));
-            minY = std::min(minY, double(p.y));
-            maxY = std::max(maxY, double(p.y));
-        }
-    }
-    // About one point a cell over the points' box, no cell finer than a unit.
-    const double w = maxX - minX, h = maxY - minY;
-    // Example: four finite points in a 100 x 100 box give a cell of sqrt(10000 / 4) = 50; points
-    // on a line have zero area and fall back to the longer side over the count.
-    double cell = finite > 0 ? std::sqrt(w * h / double(finite)) : 1.0;
-    if (!(cell > 0.0))
-        cell = std::max(w, h) / double(std::max(finite, 1));
-    // The floor caps a side near kMaxCellsPerSide - 2 cells before the margin, and no cell is
-    // smaller than one unit.
-    cell = std::max({cell, std::max(w, h) / double(kMaxCellsPerSide - 2), 1.0});
-    m_cell = cell;
+        if (Finite(points[k]) && crowd.Holds(points[k]))
+            box.Add(points[k]);
+    }
+    m_cell = CellSize(box);
     // A cell of margin round the box, so that small moves stay on the grid.
-    m_minX = minX - cell;
-    m_minY = minY - cell;
+    m_minX = box.minX - m_cell;
+    m_minY = box.minY - m_cell;
     // The +3 covers a margin cell on each side plus the cell lost when the quotient is truncated.
-    m_nx = std::clamp(int32_t(w / cell) + 3, 1, kMaxCellsPerSide);
-    m_ny = std::clamp(int32_t(h / cell) + 3, 1, kMaxCellsPerSide);
+    m_nx = std::clamp(int32_t(box.Width() / m_cell) + 3, 1, kMaxCellsPerSide);
+    m_ny = std::clamp(int32_t(box.Height() / m_cell) + 3, 1, kMaxCellsPerSide);
     m_head.assign(size_t(m_nx) * size_t(m_ny), -1);
     m_count = count;
     // Linked from the last slot down, so each bucket lists its slots in order.
@@ -154,8 +236,10 @@
     int32_t outside = 0;
     for (const CreatureGrid& grid : m_grids)
         outside += grid.OutsideCount();
-    // Example: 80 creatures allow up to 14 outside before a new layout.
-    return outside > 4 + m_count / 8;
+    // A layout may itself leave one creature in kPointsPerStray outside. Those get room of their
+    // own, or a table with strays could be due again right after each layout.
+    // Example: 80 creatures allow up to 14 + 5 = 19 outside before a new layout.
+    return outside > 4 + m_count / 8 + m_count / kPointsPerStray;
 }
 
 void CreatureTableIndex::Lay()
@@ -173,6 +257,7 @@
     for (int32_t g = 0; g <= kNoGroup; ++g) {
         for (int32_t k = 0; k < sizes[g]; ++k)
             points[k] = g_Creatures[m_ids[g][k]].pos;
+        // Strays are judged within each grid, so a group standing apart is a crowd of its own.
         m_grids[g].Build(points, sizes[g]);
     }
     m_count = n;
